The failure knob in macsim is all or nothing. Once a line in `<tool>.fail` matches a call, it matches on every later call too, so a test cannot simulate a tool that fails for a while and then recovers. That makes retry handling hard to exercise. Please add a `<tool>.fail-first` knob with lines of the form "COUNT CODE [ARG...]": the first COUNT matching calls fail exactly as under `<tool>.fail`, and later ones go ahead. The count must hold when calls run in parallel, existing knob files must keep their meaning, and the header comment should document the knob.

The `.fail` knob is stateless. On each call, `apply_knobs` reads the file again, takes the first word of each line as the exit code, and compares the remaining words with the call's arguments. A matching line prints "injected failure" and returns its code. Nothing records that the line has already been used, so the same call fails for as long as the file exists.

That suits a tool that is permanently broken, but not one that is busy for a moment. A test that wants `route add` to fail twice and then succeed has to delete the knob file between two calls made by another process, which is a race. The simulator is the only party that sees each call as it arrives, so the counting belongs here.

The count cannot simply become an extra field in `.fail`. A line such as "2 1 add" already has a meaning there: exit code 2 for calls whose arguments begin with "1" and "add". Any rule that guesses whether the second word is a code or an argument would change what some existing file says. A separate file, `<tool>.fail-first`, avoids the ambiguity and leaves the present format alone.

The next question is where to keep the number of failures already used. Every tool call is its own process, so the count has to be in the state folder. A separate counter file would go stale when a test rewrites the knob: the new rule would start with the old count. I prefer to lower COUNT in the knob file itself. Writing the file again then restarts the count, and a test can read the file to see how many failures remain.

Lowering a number in a file is a read followed by a write, and the calls may overlap. If two processes both read 1, both would fail and the knob would inject one failure too many. `machine.h` offers `locked_machine`, which holds the machine lock from construction to destruction, so I do the read and the write inside its lifetime. I do not call `save()`, because the interfaces, pf and process entries are not changed here.

The lock should cost nothing to runs that do not use the knob. The new function therefore checks first whether the file exists and returns at once if it does not. If it does exist, the function takes the lock and reads the text again, because another call may have lowered the count in between. The lock is released when the function returns, before the tool itself starts. That matters because the tools probably take the same lock for their own work, and holding it across that point could block the process on itself.

Take `route.fail-first` containing "2 1 add" and three calls of `route add` with the same arguments. Today the file is not read at all, so no failure is injected. With the new code, the first call finds COUNT 2 and CODE 1, writes back "1 1 add", and exits with 1. The second writes back "0 1 add" and also exits with 1. The third finds a count of 0, skips the line, and goes on to the remaining knobs and the tool. By comparison, `route.fail` containing "1 add" gives exit code 1 for all three calls, both today and afterwards.

A line whose count has reached 0 is skipped rather than ending the search, and this gives a useful sequence for free. With "1 1 add" followed by "1 75 add", the first matching call exits with 1, the second with 75, and the third goes ahead. A line with fewer than two words has no code and is ignored, which also covers blank lines. The updated line is put back together with single spaces, which makes no difference because the words are split on whitespace anyway.

Order matters when several knobs match. The delay stays first, so an injected failure can still be a slow one. I check `.fail` before `.fail-first`, so that a call which fails permanently does not use up a counted failure. Both paths then share the same message and the same return, so the caller cannot tell which of them was responsible. `.replace` still comes last. Since the order now has a visible effect on the count, I state it in the header comment.

The delay and fail branches already contain nearly the same loop: read a line, split it, take a number off the front, compare the rest. Adding a third copy would be the wrong direction, so I move that matching into small helpers and let both branches use them. The first matching line still wins, and blank lines are still skipped. The exit code now goes through `atol` and a cast instead of `atoi`, which gives the same value for any number that fits in an `int`.

The knob file may turn out not to be writable, for example if a test creates it under another user. In that case the call still fails with the requested code, but it also prints a message that the knob cannot be updated. Without that message, the rule would silently behave like a permanent failure and the test author would look in the wrong place. The path is built with `state_path("knobs/" + name)`, which follows the header's statement that knob files live in `<state>/knobs`. It is still worth checking that `knob` resolves names to exactly that path.

A test should pin down the sequence of exit codes for a count of 2, including the third call that goes through, and the file's content afterwards. A second test should start more matching calls in parallel than the count allows and check that exactly COUNT of them fail. It is also worth checking that a call with other arguments leaves the count alone, that two lines for the same arguments are used one after the other, and that a matching `.fail` line leaves `.fail-first` untouched.

@@ -4,12 +4,18 @@
 // calls.jsonl in the state folder. Knobs in <state>/knobs:
 //   <tool>.fail     lines "CODE [ARG...]": a call whose arguments begin with
 //                   ARG... prints an error and exits with CODE, changing nothing
+//   <tool>.fail-first  lines "COUNT CODE [ARG...]": the first COUNT matching
+//                   calls fail as under <tool>.fail, later ones go ahead. Each
+//                   failure lowers COUNT in the file; a line at 0 is skipped,
+//                   so a further matching line can take over
 //   <tool>.replace  first line "[ARG...]", the rest is printed instead of the
 //                   tool's own output for matching calls (exit 0)
 //   <tool>.delay    lines "MS [ARG...]": a matching call waits MS milliseconds
 //                   before it does its work (a slow system)
 //   console-user    what "stat -f %Su /dev/console" prints (default "nobody")
 //   osascript.cancel, osascript.error   see osascript.cpp
+// A call is delayed first; then .fail, .fail-first and .replace are tried in
+// that order and the first one that matches decides it.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +34,14 @@
 
 namespace {
 
+std::vector<std::string> lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    std::string line;
+    while (std::getline(in, line)) all.push_back(line);
+    return all;
+}
+
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -44,35 +58,63 @@
     return true;
 }
 
+// Removes the first word and returns it as a number.
+long take_number(std::vector<std::string>& w) {
+    const long n = std::atol(w[0].c_str());
+    w.erase(w.begin());
+    return n;
+}
+
+// The number of the first "NUMBER [ARG...]" line that matches the call.
+std::optional<long> matching_number(const std::string& text, const args_t& args) {
+    for (const auto& line : lines(text)) {
+        auto w = words(line);
+        if (w.empty()) continue;
+        const long number = take_number(w);
+        if (begins_with(args, w)) return number;
+    }
+    return std::nullopt;
+}
+
+// Uses up one failure of the first matching <tool>.fail-first line that has any
+// left and returns its CODE. The lowered COUNT is written back under the machine
+// lock, so parallel calls never use the same failure twice.
+std::optional<int> take_failure(const std::string& tool, const args_t& args) {
+    const std::string name = tool + ".fail-first";
+    if (!knob(name)) return std::nullopt;
+    locked_machine lock;
+    auto all = lines(knob(name).value_or(""));  // again, now that nobody else changes it
+    for (auto& line : all) {
+        auto w = words(line);
+        if (w.size() < 2) continue;
+        const long left = take_number(w);
+        const int code = static_cast<int>(take_number(w));
+        if (left <= 0 || !begins_with(args, w)) continue;
+        line = std::to_string(left - 1) + " " + std::to_string(code);
+        for (const auto& word : w) line += " " + word;
+        std::string text;
+        for (const auto& l : all) text += l + "\n";
+        if (!write_file(state_path("knobs/" + name), text)) err("macsim: cannot update knob " + name + "\n");
+        return code;
+    }
+    return std::nullopt;
+}
+
 // Returns an exit code when a knob decides the call.
 std::optional<int> apply_knobs(const std::string& tool, const args_t& args) {
     if (const auto delay = knob(tool + ".delay")) {
-        std::istringstream in(*delay);
-        std::string line;
-        while (std::getline(in, line)) {
-            auto w = words(line);
-            if (w.empty()) continue;
-            const long ms = std::atol(w[0].c_str());
-            w.erase(w.begin());
-            if (begins_with(args, w)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                break;
-            }
+        if (const auto ms = matching_number(*delay, args)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
         }
     }
+    std::optional<int> code;
     if (const auto fail = knob(tool + ".fail")) {
-        std::istringstream in(*fail);
-        std::string line;
-        while (std::getline(in, line)) {
-            auto w = words(line);
-            if (w.empty()) continue;
-            const int code = std::atoi(w[0].c_str());
-            w.erase(w.begin());
-            if (begins_with(args, w)) {
-                err(tool + ": injected failure\n");
-                return code;
-            }
-        }
+        if (const auto number = matching_number(*fail, args)) code = static_cast<int>(*number);
+    }
+    if (!code) code = take_failure(tool, args);
+    if (code) {
+        err(tool + ": injected failure\n");
+        return code;
     }
     if (const auto rep = knob(tool + ".replace")) {
         const auto nl = rep->find('\n');
